A pickup's flight to a screen point does not end cleanly. The item is still short of the target when the arrival callback runs, and after a long frame it can still be at its starting point. With a zero duration it does not move at all. If the object is deactivated mid-flight, the pickup keeps reporting that it is flying, so it never spins again once it is back in use.

With a game camera present, the item should be on its target when the callback runs, on the same frame as today. An interrupted flight should no longer count as flying.

The first problem is the order of work inside the loop of `Flight`. Each pass waits for the next frame, computes `k` from `t`, moves the item, and only then adds `Time::unscaledDeltaTime()` to `t`. The position therefore always reflects the time before the current frame. The loop leaves as soon as the new `t` reaches `seconds`, so the step that would have used `k` equal to 1 never runs.

Take a flight of 1 second with frames of 0.25 seconds, from screen x 100 to screen x 500. The present loop uses `k` values of 0, 0.25, 0.5 and 0.75, which puts the item at x 100, 200, 300 and 400. After the fourth move `t` becomes 1, the loop ends, and `arrived` runs with the item still 100 pixels short. The first of the four frames is also wasted, because it places the item where it already is.

A long frame makes this worse. With `seconds` at 0.4 and a first frame of 1 second, the only pass computes `k` as 0 and then sets `t` to 1. The callback runs with the item at its starting point. How visible this is depends on the frame rate, which is a poor property for an animation whose whole purpose is to end at a particular place on the interface.

The fix for this part is to advance `t` before the move. In the first example the item is then placed at x 200, 300, 400 and 500, and the callback follows on the fourth frame, as it does now. The same frame times are added in the same order and compared with the same bound, so the frame of arrival cannot shift. That matters because a caller passes the duration and probably times other effects against it.

I considered keeping the loop as it is and adding one extra placement at the target after it. That would correct the end point, but the item would still lag one frame during the flight and would make a double step at the end. Counting the time first removes the cause and needs no correction afterwards. I also want the last step to give `target` itself rather than `start + (target - start) * 1`, which can differ by rounding. A small function that returns `target` once the elapsed time reaches the duration does that, and it also makes the clamp unnecessary.

A duration of zero is a separate case, because the loop body never runs. Today the callback fires at once while the item stays where it was, although the declaration promises that the pickup moves to `target` and then runs `arrived`. I place the item on the target before the loop when `seconds` is zero or negative. The elapsed value passed is 0, which is not below such a duration, so the target comes back and no division by zero can happen. The callback still runs without waiting for a frame.

Without a camera, `ScreenToPlane` returns false and the item keeps its position, while the callback still runs at once. The same holds for any step where the ray does not meet the plane: the item stays at its last position. I keep that behaviour, since there is no sensible point to move to and whatever waits for the arrival must still go on.

The second problem is the `flying_` flag. `FlyToScreenPoint` sets it before starting the routine, and the only place that clears it is the statement after the loop. Routines end when their component's object is deactivated, so an interrupted flight never reaches that statement. `flying()` then stays true, and since the idle spin requires the flag to be false, the item no longer turns even when its collider is switched on again.

I tie the flag to the lifetime of the coroutine frame instead. An object in the frame sets the flag when the flight begins and clears it in its destructor, which also runs when the scheduler destroys a suspended frame. Setting the flag moves from `FlyToScreenPoint` into `Flight` for the same reason: a routine that is refused before its body starts must not leave the flag set. A routine runs immediately up to its first wait, so a flight with a real duration still reports flying when `FlyToScreenPoint` returns.

The destructor needs care because the frame can outlive the pickup. If the component is destroyed, the scheduler may drop the frame later, and writing to the flag would then touch freed memory. A `Ref` to the component reads as null once its object is destroyed, so the destructor checks it before writing. Overriding `OnDisable` would be the other obvious route, but it changes the class declaration, and any derived pickup with its own `OnDisable` would have to remember to call the base one.

On a normal arrival the flag must fall before `arrived` runs, as it does now. The callback might start another flight, and a destructor running at the end of the coroutine would then clear the flag of that new flight. Holding the object in a `std::optional` lets me reset it explicitly just before the callback, without wrapping the whole flight in another block. An interrupted flight still does not call `arrived`, and two overlapping flights behave as they do today, with the first one to end clearing the flag.

Tests should fix the end position rather than only the callback. With a camera and 0.25-second frames, a 1-second flight should call back on the fourth frame with the item projecting onto the target within a small tolerance. One frame longer than the whole duration and a duration of zero should give the same end position. A last case should deactivate the object mid-flight, let the scheduler run, and check that `flying()` is false and the callback has not run. Destroying the pickup mid-flight is also worth running under a memory checker.

@@ -2,11 +2,14 @@
  * Shared behaviour of items the hero collects: spinning while idle, detecting the hero's touch,
  * and flying to a point on the screen. The collider doubles as the state switch, since a disabled
  * one stops both the spin and the contact. FlyToScreenPoint starts a coroutine that moves the item
- * each frame and calls back at the end.
+ * each frame, puts it on the target in the last one and then calls back. The item counts as flying
+ * for as long as that coroutine lives, so a flight cut short does not leave it flying.
  */
 #include "economy/Pickup.h"
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +21,41 @@
 #include "player/IHero.h"
 
 namespace kf {
+
+namespace {
+
+// Holds `flag` true while a flight runs. It lives in the coroutine's frame, so the flag also falls
+// when the scheduler drops a flight before its end (the object was deactivated).
+class FlyingMark {
+ public:
+  FlyingMark(Component& owner, bool& flag) : owner_(&owner), flag_(flag) { flag_ = true; }
+  // The frame may outlive the pickup, and the flag is gone with it.
+  ~FlyingMark() {
+    if (owner_) flag_ = false;
+  }
+  FlyingMark(const FlyingMark&) = delete;
+  FlyingMark& operator=(const FlyingMark&) = delete;
+
+ private:
+  Ref<Component> owner_;
+  bool& flag_;
+};
+
+// Where on the screen a flight is after `elapsed` of its `seconds`: the target itself, free of
+// rounding, once the time is up.
+glm::vec2 FlightPoint(glm::vec2 start, glm::vec2 target, float elapsed, float seconds) {
+  if (elapsed >= seconds) return target;
+  return start + (target - start) * (elapsed / seconds);
+}
+
+// Moves `item` under the screen point, on the plane through `planePoint`. It stays where it is
+// when the camera has no such point.
+void PlaceUnder(Transform& item, glm::vec2 screen, const glm::vec3& planePoint) {
+  glm::vec3 p;
+  if (Pickup::ScreenToPlane(screen, planePoint, p)) item.SetPosition(p);
+}
+
+}  // namespace
 
 void Pickup::Describe(FieldVisitor& f) {
   f("renderers", renderers);
@@ -80,25 +118,28 @@
 }
 
 void Pickup::FlyToScreenPoint(glm::vec2 target, float seconds, std::function<void()> arrived) {
-  flying_ = true;
+  // Runs up to the first wait in here, so a flight that takes time is under way on return.
   StartRoutine(Flight(target, seconds, std::move(arrived)));
 }
 
 Routine Pickup::Flight(glm::vec2 target, float seconds, std::function<void()> arrived) {
+  std::optional<FlyingMark> mark(std::in_place, *this, flying_);
   Camera* cam = Camera::main();
   // Every step is projected onto the plane of the starting position, so the item keeps its depth
   // while it crosses the screen.
   const glm::vec3 plane = transform().position();
   const glm::vec2 start = cam ? glm::vec2(cam->WorldToScreenPoint(plane)) : target;
+  // Without a duration there is no frame to move in, so the item goes to the target here.
+  if (seconds <= 0) PlaceUnder(transform(), FlightPoint(start, target, 0, seconds), plane);
   for (float t = 0; cam && t < seconds;) {
     co_await NextFrame{};
-    const float k = seconds > 0 ? std::clamp(t / seconds, 0.0f, 1.0f) : 1.0f;
-    glm::vec3 p;
-    if (ScreenToPlane(start + (target - start) * k, plane, p)) transform().SetPosition(p);
-    // Unscaled: slow motion does not slow the flight.
+    // Counted before the move, so the step that uses up the time is the one that lands on the
+    // target. Unscaled: slow motion does not slow the flight.
     t += Time::unscaledDeltaTime();
+    PlaceUnder(transform(), FlightPoint(start, target, t, seconds), plane);
   }
-  flying_ = false;
+  // Before the callback, which may start another flight.
+  mark.reset();
   // Reached without a camera or with a zero duration too, so whatever waits for the arrival still
   // goes on.
   if (arrived) arrived();
